When the parts of two plans that differ are too long for the comparison table, the comparison gives up: it reports every remaining effect of the old plan as removed and then every one of the new plan as added. Two small changes far apart in a long record therefore bury the reader in lines about effects that did not change. Such records should still get a useful difference, in which effects that occur once in each differing part and keep their relative order are not reported. Results for records within the present limit must stay exactly as they are, and the limit itself stays.

The comparison strips the equal start and end of both effect lists and looks for the longest common subsequence of the middle. It only does that when the table fits within `most_steps`, which is 25,000,000 cells. With 4999 remaining effects on each side the table has exactly that many cells and is built. With 5000 on each side it would need 5001 × 5001 = 25,010,001 cells, so `isSmall` is false and `table` stays empty.

Without a table the walk has nothing to go by. Its first condition requires `isSmall`, so equal keys are never skipped together. Its second condition is true for every remaining effect of `before`, because `!isSmall` is enough. All of `a` is therefore reported as removed, and then all of `b` as added. The answer is correct, but it says nothing about what really changed.

Take a plan of 6000 distinct effects where the new script replaces the first and the last one. Nothing can be trimmed, and the table would need 6001 × 6001 = 36,012,001 cells. Today this gives 12,000 changes, of which 11,996 concern effects that both plans have. The caller in plan.cpp passes the changes to `difference_text` and writes the result out, so a person has to read all of that.

Raising `most_steps` would only move the problem, since cells grow with the product of both lengths and each holds a `uint32_t`. Cutting the middle into fixed windows with a table each would bound the memory, but a long insertion could fill a window and push the two sides out of step. It would also multiply the time spent. I want something that costs little more than reading the keys.

Effects whose key occurs exactly once in the middle of each list provide that. There is no doubt which effect of `b` such an effect of `a` corresponds to, so it can serve as an anchor without any table. Counting the keys takes one pass over each side with an `unordered_map` of `string_view`. The views are safe because the strings live in the `Effects` objects, which outlive the map.

The pairs may cross where effects have changed places, so I need the largest set that has the same order in both lists. That is a longest increasing subsequence over the positions in `b`, which `std::lower_bound` finds in n log n time. Taking pairs greedily from the front would be shorter, but it fails on a simple case. If the first of 6000 effects moves to the end, greedy selection takes it first, and then no other pair can follow its position. The increasing subsequence instead keeps the other 5999, and the result is one removal and one addition.

The walk needs only one fact per effect of `a`, namely whether it is an anchor, so a `std::vector<bool>` indexed like `a.keys` is enough. Without a table, an effect of `a` that is not an anchor is reported as removed, unless the effect of `b` that the walk has reached has the same key. At an anchor the walk reports effects of `b` as added until it reaches the equal key, and then both indices advance. The walk cannot pass the partner too early: its key occurs only once on each side, and additions happen only while `a` waits at an anchor or has run out.

The equality test can then drop its `isSmall` condition. In the small case this changes nothing, because the condition was true there anyway. In the large case it lets the walk match anchors, and also skip repeated effects whenever they happen to meet at the same point. In the example with 6000 effects, the walk removes the first old effect, adds its replacement, skips 5998 anchors, removes the last old effect and adds its replacement. That makes 4 changes instead of 12,000.

Repeated effects are the price of this method. If a key occurs twice in one of the two middles, it is no anchor, and it may be reported as both removed and added although a table would have matched it. I accept that, because pairing repeated keys would need further rules for deciding which occurrence belongs to which. The result never has more changes than today, since every pair that is skipped saves one removal and one addition.

If the two middles share no key, there are no anchors and no equal keys. The walk then yields all removals followed by all additions, exactly as now. If there are anchors, removals and additions alternate along the record instead of forming two blocks, which is the order the small case already uses. `difference_text` should cope with that, since small records probably produce such mixed lists all the time, but its output for a long record is worth a look.

The comments need care as well. The one above `most_steps` says that everything between the equal ends of longer records counts as changed, and the one beside `isSmall` says the same of the walk. Both become false and have to describe the anchors, as does the description of the walk at the top.

Tests should pin the limit from both sides. A pair with 4999 differing effects on each side must give the same list as before. Above the limit I would check the replaced first and last effect, expecting 4 changes in the order removed, added, removed, added. The moved first effect should give exactly 2 changes, which guards the choice of the increasing subsequence. A pair with no common keys should still give all removals before all additions, and a repeated key should show that the walk ends with every effect accounted for.

@@ -2,18 +2,24 @@
  * Compares the effect lists of two plans as strings: each effect that is not of a control-flow
  * kind is dumped to a key with its source and line removed. difference_of trims the equal start
  * and end, fills a longest-common-subsequence table over the middle when it fits within most_steps
- * cells, and walks that table to emit removed and added changes in order. change_of attaches the
+ * cells, and walks that table to emit removed and added changes in order. A larger middle is walked
+ * along anchors instead: effects that stand once in the middle of either plan and come in the same
+ * order in both, which anchors_of finds without a table. change_of attaches the
  * script name, and difference_text prints the list with a heading each time the script changes.
  */
 #include "tools/qrtscript/plan/difference.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/qrtscript/plan/show_text.h"
 
-// The longest common part of two longer records is not looked for: what is between their equal ends counts as changed.
+// The longest common part of two longer records is not looked for: between their equal ends, only the effects that are
+// easy to tell apart are matched (anchors_of), and those that happen to meet on the way from one to the next. The rest
+// counts as changed.
 static constexpr size_t most_steps = 25000000;
 
 namespace {
@@ -71,6 +77,44 @@
     return table;
 }
 
+// For each effect of a, whether it is an anchor: its key stands once in what is left of a and once in what is left of
+// b, and it belongs to the longest row of such effects that has the same order in both.
+static std::vector<bool> anchors_of(const Effects &a, const Effects &b, size_t start, size_t endA, size_t endB) {
+    struct Places {
+        size_t inA = 0, inB = 0, lastB = 0;
+    };
+    std::unordered_map<std::string_view, Places> places;
+    for (size_t i = start; i < endA; i++) places[a.keys[i]].inA++;
+    for (size_t j = start; j < endB; j++) {
+        Places &of = places[b.keys[j]];
+        of.inB++;
+        of.lastB = j;
+    }
+    // This is the longest increasing subsequence of the partners in b. ends[n] is the effect of a
+    // that ends a row of n + 1 effects with the earliest partner, and previous leads back through
+    // the row.
+    std::vector<size_t> partners(endA), previous(endA), ends;
+    for (size_t i = start; i < endA; i++) {
+        const Places &of = places[a.keys[i]];
+        if (of.inA != 1 || of.inB != 1) continue;
+        partners[i] = of.lastB;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), of.lastB,
+                                          [&partners](size_t one, size_t place) { return partners[one] < place; });
+        if (end != ends.begin()) previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> anchors(endA, false);
+    size_t at = ends.empty() ? 0 : ends.back();
+    for (size_t left = ends.size(); left > 0; left--) {
+        anchors[at] = true;
+        at = previous[at];
+    }
+    return anchors;
+}
+
 Json difference_of(const Json &before, const Json &after) {
     const Effects a = effects_of(before), b = effects_of(after);
     size_t start = 0, endA = a.keys.size(), endB = b.keys.size();
@@ -79,18 +123,21 @@
     const size_t columns = endB - start;
     // The test counts table cells: 4999 remaining effects on each side give 5000 × 5000 =
     // 25,000,000 cells, which is just within the limit. Beyond it no table is built, and the walk
-    // reports every remaining effect of before as removed, then every one of after as added.
+    // goes from anchor to anchor; without any, and without equal keys that meet, it reports every
+    // remaining effect of before as removed, then every one of after as added.
     const bool isSmall = (endA - start + 1) * (columns + 1) <= most_steps;
     const std::vector<uint32_t> table = isSmall ? common_lengths(a, b, start, endA, endB) : std::vector<uint32_t>();
+    const std::vector<bool> anchors = isSmall ? std::vector<bool>() : anchors_of(a, b, start, endA, endB);
     Json changes = Json::array();
     for (size_t i = start, j = start; i < endA || j < endB;) {
         const size_t at = (i - start) * (columns + 1) + (j - start);
         // Equal keys are skipped together. Otherwise a removal is chosen when dropping a[i] keeps
         // at least as long a common part as dropping b[j], so on a tie the removal comes before
-        // the addition.
-        if (isSmall && i < endA && j < endB && a.keys[i] == b.keys[j])
+        // the addition. Without a table, a[i] is removed unless it is an anchor; at an anchor,
+        // b[j] is added until the equal key comes, which stands nowhere else in b.
+        if (i < endA && j < endB && a.keys[i] == b.keys[j])
             i++, j++;
-        else if (i < endA && (j == endB || !isSmall || table[at + columns + 1] >= table[at + 1]))
+        else if (i < endA && (j == endB || (isSmall ? table[at + columns + 1] >= table[at + 1] : !anchors[i])))
             changes.push_back(change_of("removed", before, *a.all[i++]));
         else
             changes.push_back(change_of("added", after, *b.all[j++]));
